The frame code readers promise -1 for a picture that has no grey band around the code, but today they look for grey only in one small spot left of the first square. A dark picture whose left edge happens to be mid grey therefore reads as frame 0, and a bright one as frame 65535. A wrong index is worse than none, because checks on exported and recorded movies rely on it. Pictures without mid grey to the left, to the right, above and below the code should be rejected, while properly drawn codes keep reading as they do now.

The readers are meant to answer one question before they decode any bit: does this picture carry a code at all? In `readCode` that question rests on a single measurement, `mean(1, 10, 4)`, which averages the pixels at x 1 to 4 and y 10 to 13. If that average lies between 80 and 176, the function assumes a coded picture and goes on to the squares. The header promises more, since it says that the result is -1 when there is no grey band around the code.

The later check on the squares does not make up for this. It rejects a square whose mean lies between the two limits, but a uniformly dark or bright area passes it sixteen times in a row. Flat black and flat white are common in real pictures, so these false codes are plausible ones. The worst of them is 0, because that is also the valid index of the first frame.

Take a 320x180 grey picture whose columns 0 to 7 hold 126 and whose other pixels hold 16. At present the spot on the left averages 126 and passes, every square averages 16, and the result is 0. With the band measured on the right as well, the block at x 267 to 270 averages 16, which is below 80, so the result is -1.

The sides alone are not enough. Take a picture that is 126 everywhere except for a white 235 rectangle over columns 8 to 263 and rows 8 to 31. Left and right of the code it is grey, and the present code returns 65535. A measurement under the first square, at rows 27 to 30, gives 235, which is above 176, so the new check returns -1. This is why I also measure above and below the middle of every square, not just at the two ends of the row.

I considered requiring that the squares contain both black and white, which would catch flat areas without any further measurement. That would reject the codes 0 and 65535, however, and both are legitimate values of a 16-bit index. The band is the part of the drawing that does not depend on the code, so it is the right thing to test. `drawFrameCode` already paints it with `kBandLuma` across the full width and all `kCodeBandHeight` rows before it sets the squares, so a drawn picture has grey in each measured place.

The positions need some care, because decoded pictures are blurred at the edges of the squares. The existing block on the left ends three pixels before the first square, and I use the same gap of three pixels and the same block side of four on the other sides. That gives rows 1 to 4 above the code, rows 27 to 30 below it and columns 267 to 270 to its right. I keep the left block exactly where it is and keep the range of 80 to 176, so a picture that fails the band check today still fails it.

The new blocks must not read outside the buffer. The smallest accepted picture is 272 pixels wide and 32 high, and the size check at the top of `readCode` runs before any sampling. Column 270 and row 30 both fit, which matters because some callers pass only the top band of `kCodeBandHeight` rows. A `static_assert` ties the gap and the block side to the layout constants, so a later change of the layout cannot silently turn into an out-of-bounds read.

Both the band check and the bit loop need the block average, so the lambda inside `readCode` becomes a function template, `blockMean`, and `hasGreyBand` holds the test of the surroundings. The sampling function stays the only thing that differs between RGB and grey input, so both readers get the stricter check. The cost is small: 34 blocks of 16 pixels instead of one, next to the 1024 pixels that the squares already need. The limits of 170 and 85 for the squares stay as they are.

A test should pin down both example pictures above with an expected -1, and also a case where only the strip above the code is not grey. It should also read drawn codes such as 0 and 65535 back from a picture of exactly 272x32 pixels, since these are the codes closest to the false readings and that is the size with the least room. The remaining risk is a caller whose picture has something painted over the band beside the code. Such a picture would now be rejected, and that is probably what the documented contract intends.

@@ -1,7 +1,8 @@
 /*
  * Writes a 16-bit frame index into a grey band across the top of a YUV 4:2:0 picture and reads it
  * back from decoded RGB or grey pixels. Both readers share readCode, which needs only a function
- * returning one brightness per pixel.
+ * returning one brightness per pixel. A code counts only when the grey band encloses it on all four
+ * sides.
  */
 #include "tools/democard/FrameCode.h"
 
@@ -13,28 +14,57 @@
 constexpr std::uint8_t kBandLuma = 126; // mid grey once converted to RGB
 constexpr std::uint8_t kWhiteLuma = 235;
 constexpr std::uint8_t kBlackLuma = 16;
+constexpr int kBandBlock = 4; // side of the blocks measured in the band around the code
+constexpr int kBandGap = 3; // pixels between such a block and the squares, whose edges may blur
+static_assert(kBandGap + kBandBlock <= kCodeX && kBandGap + kBandBlock <= kCodeY
+        && kCodeX + kCodeBits * kCodeSquare + kBandGap + kBandBlock <= kCodeMinWidth
+        && kCodeY + kCodeSquare + kBandGap + kBandBlock <= kCodeMinHeight,
+    "the measured blocks must lie inside the smallest picture");
+
+// Integer mean of a size x size block whose top-left corner is (x0, y0).
+template <class Sample> int blockMean(const Sample& sample, int x0, int y0, int size)
+{
+    int sum = 0;
+    for (int y = y0; y < y0 + size; ++y)
+        for (int x = x0; x < x0 + size; ++x)
+            sum += sample(x, y);
+    return sum / (size * size);
+}
+
+// Whether the grey band encloses the row of squares: measured once left and once right of the row,
+// and above and below the middle of every square.
+template <class Sample> bool hasGreyBand(const Sample& sample)
+{
+    const auto isGrey = [&](int x0, int y0) {
+        const int m = blockMean(sample, x0, y0, kBandBlock);
+        return m >= 80 && m <= 176;
+    };
+    constexpr int left = kCodeX - kBandGap - kBandBlock;
+    constexpr int right = kCodeX + kCodeBits * kCodeSquare + kBandGap;
+    constexpr int above = kCodeY - kBandGap - kBandBlock;
+    constexpr int below = kCodeY + kCodeSquare + kBandGap;
+    if (!isGrey(left, kCodeY + 2) || !isGrey(right, kCodeY + 2))
+        return false;
+    for (int bit = 0; bit < kCodeBits; ++bit) {
+        const int x0 = kCodeX + bit * kCodeSquare + (kCodeSquare - kBandBlock) / 2;
+        if (!isGrey(x0, above) || !isGrey(x0, below))
+            return false;
+    }
+    return true;
+}
 
 template <class Sample> int readCode(int width, int height, Sample sample)
 {
     if (width < kCodeMinWidth || height < kCodeMinHeight)
         return -1;
-    // Integer mean of a size x size block whose top-left corner is (x0, y0).
-    const auto mean = [&](int x0, int y0, int size) {
-        int sum = 0;
-        for (int y = y0; y < y0 + size; ++y)
-            for (int x = x0; x < x0 + size; ++x)
-                sum += sample(x, y);
-        return sum / (size * size);
-    };
-    // The band left of the code must be grey, or this is not a coded picture.
-    const int band = mean(1, 10, 4);
-    if (band < 80 || band > 176)
+    // The band must be grey on every side of the code, or this is not a coded picture.
+    if (!hasGreyBand(sample))
         return -1;
     int code = 0;
     for (int bit = 0; bit < kCodeBits; ++bit) {
         // Middle 8x8 of each square: square bit starts at 8 + 16*bit, so bit 0 averages x 12..19,
         // y 12..19.
-        const int m = mean(kCodeX + bit * kCodeSquare + 4, kCodeY + 4, 8);
+        const int m = blockMean(sample, kCodeX + bit * kCodeSquare + 4, kCodeY + 4, 8);
         code <<= 1;
         // Means of 170 and up read as 1 and 85 and down as 0; anything between rejects the whole
         // picture instead of guessing a bit.
@@ -50,6 +80,7 @@
 void drawFrameCode(std::uint8_t* y, int yStride, std::uint8_t* u, std::uint8_t* v, int uvStride, int width,
     std::uint16_t code)
 {
+    // The grey fills the whole band, because the readers look for it on every side of the code.
     for (int row = 0; row < kCodeBandHeight; ++row)
         std::memset(y + row * yStride, kBandLuma, static_cast<std::size_t>(width));
     // Chroma planes are half height and half width, rounded up; 128 leaves the band without
